The code that reads and writes the session cookie repeats itself. The cookie name is spelled out in two constants, prefix tests are done in two different styles, and the Cookie header is walked with hand-managed indexes. The response line is measured again after it has been formatted, and string copies are terminated by hand. Please simplify this so that each fact is stated once and the parsing and line building are easy to follow. Behaviour must stay the same: the cookie found, the cut lengths, the return values, and when "; Secure" appears.

The behaviour here is sound, but the code states several things twice. `kCookieName` and `kCookiePrefix` both contain `id_session`: the reader matches against one and the writer formats the other followed by a literal `=`. If someone renamed the cookie in only one of them, the program would write a cookie that it never finds again. Keeping only the prefix and using it on both sides removes that possibility, because the writer needs exactly the name followed by `=`.

The header walk in `session_cookie_value` is the hardest part to read. It has an outer loop, an inner skipping loop, a prefix test, a search for the next `;`, a break and an index update. All of that says something simple: skip spaces and semicolons, take the text up to the next `;`, and return what follows the prefix if the text starts with it. `find_first_not_of` does the skipping, and cutting out one cookie before testing it means that the search for `;` appears once instead of twice.

I want to be sure that cutting first cannot change a match. The prefix contains neither a space nor a semicolon, so a match in the whole header always lies inside one cookie. For `theme=dark; id_session=abc; x=1`, the present loop rejects `theme`, moves past the first semicolon, skips the space, and returns `abc`. The new loop takes `theme=dark`, rejects it, drops it from the view, skips `; `, takes `id_session=abc`, and also returns `abc`. The loop always ends, because after the skip the first character is not a semicolon, so every cookie taken has at least one byte.

The result has to stay an optional. A header with `id_session=` yields an empty value, so `id_get_cookie_session` writes an empty string and returns 0, whereas a header without that cookie returns 0 and leaves the buffer untouched. Collapsing both cases into an empty view would look simpler, but it would lose this difference, which the declared contract of the function spells out. In the new loop the substring after an exact prefix is empty but present, so both cases survive.

The two prefix tests can share one small helper. One compares a `substr` with the prefix, and the other calls `strncmp` with a hand-counted 8 for `https://`. The ASCII header that is already included offers `starts_with_ignoring_case`, but using it would make the cookie name and the base URL scheme match in any case, which is a change of result. The `starts_with` member of `string_view` needs C++20, and nothing here tells me that the build uses it, so a local function built on `substr` is the safe choice. The `env_text` wrapper only passes an empty fallback to `cgi_env`, so I call `cgi_env` directly at its two uses.

In `id_get_cookie_session`, the minimum of the value size and `cap - 1` followed by `memcpy` is exactly what `string_view::copy` does, and it returns the count that the terminator needs. With `cap` 4 and the value `abcdef`, both forms copy `abc`, put the terminator at index 3 and return 1. With `cap` 1 nothing is copied, the buffer becomes an empty string and the result is 0. The early return for `cap` 0 remains in front, so the subtraction cannot wrap.

In the writer, `strlen` is redundant because `snprintf` already returns the length. The difference is that `snprintf` reports the uncut length, while `strlen` sees at most 599 bytes. That does not matter for the comparison with 589: any line that is cut has an uncut length of at least 600, so both measures exceed the limit. When the line is within the limit, nothing has been cut, the two numbers are equal, and `line + n` is the terminator. I add a comment there, since the reason is not obvious at first sight.

The boundary is worth checking with numbers. With `max_age` 86400 the fixed text takes 70 bytes, so a value of 519 bytes gives a line of 589 and one of 520 bytes gives 590. Under both forms only the first may receive `; Secure`. A value of 1000 bytes is limited to 600 by the precision, so `snprintf` returns 670 and the written line is 599 bytes, without the attribute, as today. The explicit minimum for that precision can go, because `%.*s` already stops at the terminator or at the precision, whichever comes first.

Appending the attribute becomes a `tarn_strlcpy` with the size of the literal, terminator included. That relies on 589 plus 9 fitting into 600, which a `static_assert` beside the constants now states. I leave 589 alone even though a slightly larger limit would fit, because the limit is documented and raising it would change which lines carry the attribute. `secure_request` must also still run only after the length test, since `id_get_config` can create the data directory.

Tests should pin the results rather than the structure. Useful cases are a cookie after several separators, a name such as `xid_session` that must not match, an empty value against a missing cookie, a small capacity, and lines of exactly 589 and 590 bytes over https. The programs that sign in, end a session and check authorization use the same three exported functions with the same signatures, so nothing changes for them.

@@ -1,8 +1,6 @@
 // The "id_session" cookie: read from the request's Cookie header, written as a Set-Cookie response
 // header line.
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -13,29 +11,27 @@
 
 namespace {
 
-constexpr std::string_view kCookieName = "id_session";
 constexpr std::string_view kCookiePrefix = "id_session=";
-constexpr std::size_t kLineCap = 600;        // the header line, cut to 599 bytes
-constexpr std::size_t kSecureLineMax = 589;  // longer lines go without "; Secure"
-constexpr std::string_view kSecure = "; Secure";
+constexpr int kLineCap = 600;        // the header line, cut to 599 bytes
+constexpr int kSecureLineMax = 589;  // longer lines go without "; Secure"
+constexpr char kSecure[] = "; Secure";
+static_assert(kSecureLineMax + sizeof kSecure <= kLineCap);
 
-// The value of a CGI variable, or "" when it is unset.
-std::string_view env_text(const char* name) { return cgi_env(name, ""); }
+// True when `text` begins with `prefix`, case-sensitive.
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // The value of the first "id_session" cookie in `header`: cookies are separated by ";", spaces
 // and semicolons before a name are skipped, the name is case-sensitive, and the value runs to the
 // next ";" or the end (spaces in it are kept). nullopt when there is none.
 std::optional<std::string_view> session_cookie_value(std::string_view header) {
-    std::size_t at = 0;
-    while (at < header.size()) {
-        while (at < header.size() && (header[at] == ' ' || header[at] == ';')) ++at;
-        if (header.substr(at, kCookiePrefix.size()) == kCookiePrefix) {
-            const std::string_view rest = header.substr(at + kCookiePrefix.size());
-            return rest.substr(0, rest.find(';'));
-        }
-        const std::size_t next = header.find(';', at);
-        if (next == std::string_view::npos) break;
-        at = next + 1;
+    std::size_t start;
+    while ((start = header.find_first_not_of(" ;")) != std::string_view::npos) {
+        header.remove_prefix(start);
+        const std::string_view cookie = header.substr(0, header.find(';'));
+        if (starts_with(cookie, kCookiePrefix)) return cookie.substr(kCookiePrefix.size());
+        header.remove_prefix(cookie.size());
     }
     return std::nullopt;
 }
@@ -43,10 +39,10 @@
 // The cookie is Secure when the request reached the proxy over https, or the provider's own base
 // URL is an https one.
 bool secure_request() {
-    if (tarn::ascii::equal_ignoring_case(env_text("HTTP_X_FORWARDED_PROTO"), "https")) return true;
+    if (tarn::ascii::equal_ignoring_case(cgi_env("HTTP_X_FORWARDED_PROTO", ""), "https")) return true;
     id_config cfg;
     id_get_config(&cfg);
-    return std::strncmp(cfg.base_url, "https://", 8) == 0;
+    return starts_with(cfg.base_url, "https://");
 }
 
 // A control byte could end the header line and start another, a ";" could add cookie attributes:
@@ -63,28 +59,22 @@
 
 int id_get_cookie_session(char* out, size_t cap) {
     if (!out || cap == 0) return 0;
-    const std::optional<std::string_view> value = session_cookie_value(env_text("HTTP_COOKIE"));
+    const std::optional<std::string_view> value = session_cookie_value(cgi_env("HTTP_COOKIE", ""));
     if (!value) return 0;
-    const std::size_t n = value->size() < cap - 1 ? value->size() : cap - 1;
-    std::memcpy(out, value->data(), n);
+    const std::size_t n = value->copy(out, cap - 1);
     out[n] = '\0';
     return n > 0 ? 1 : 0;
 }
 
 void id_set_session_cookie(const char* value, int max_age) {
-    const std::string_view text = value ? value : "";
-    if (!safe_cookie_value(text)) return;
+    if (!value) value = "";
+    if (!safe_cookie_value(value)) return;
     char line[kLineCap];
-    const int n = std::snprintf(line, sizeof line, "Set-Cookie: %.*s=%.*s; Path=/; HttpOnly; SameSite=Lax; Max-Age=%d",
-                                static_cast<int>(kCookieName.size()), kCookieName.data(),
-                                static_cast<int>(text.size() < kLineCap ? text.size() : kLineCap), text.data(),
-                                max_age);
+    const int n = std::snprintf(line, sizeof line, "Set-Cookie: %s%.*s; Path=/; HttpOnly; SameSite=Lax; Max-Age=%d",
+                                kCookiePrefix.data(), kLineCap, value, max_age);
     if (n < 1) return;
-    const std::size_t len = std::strlen(line);
-    if (len <= kSecureLineMax && secure_request()) {
-        std::memcpy(line + len, kSecure.data(), kSecure.size());
-        line[len + kSecure.size()] = '\0';
-    }
+    // `n` is the length before any cut, so a line that was cut is always past the limit.
+    if (n <= kSecureLineMax && secure_request()) tarn_strlcpy(line + n, kSecure, sizeof kSecure);
     cgi_header_extra(line);
 }
 
